In the answer key form, choosing a booklet in the combo overwrites the boxes without asking, and nothing on the form shows whether the typed key has been stored. A fixed reminder to save is easy to overlook because it looks the same either way. Please show a short notice near the booklet combo while any box differs from the key as last loaded or saved. It should go away once the key is stored or a booklet is loaded, and stay when the key could not be stored. Switching booklets should keep working without a question.

loadBooklet() writes the stored halves straight into boxes_ with setText(), and the comment above the reminder label says outright that it does this without asking or storing first. Choosing the booklet that is already shown has the same effect, because the activated signal also calls loadBooklet(). The only protection is the label named Warning, which is built once in buildControls() and does not depend on what is in the boxes. An operator who looks up from the paper key cannot tell from it whether the last correction has been stored.

The form therefore needs a sign that follows its state. The save path makes this more pressing: KeySave::NoRow means that nothing was stored, yet that case breaks out of the switch silently, just as Stored does. From the operator's side, these two outcomes look identical today.

One alternative is to ask a question before the boxes are overwritten. I am not doing that, because the current flow lets the operator move between booklets freely, and a modal question would change what every switch does. It would also need a way to put the combo back on the old booklet after a refusal. A notice gives the missing information and leaves loading and saving as they are.

To detect unsaved text I considered the modified flag of QLineEdit, but it follows the edit history and not the content. If someone types a letter and deletes it with backspace, the flag can still report a change although the text is the same again. I prefer to compare texts. Each box carries a dynamic property with the text it had when the key was last loaded or stored, and anyUnsaved() compares that with the current text. An unset property reads as an empty string, which matches a newly built, empty box. The property also keeps the baseline with the box, so the class declaration does not have to change.

The notice is a label that buildControls() creates hidden, and textChanged of each existing box sets its visibility. The slots of boxes_ can be null, as the existing test in loadBooklet() shows, so the connection loop and both helpers skip null slots. takeAsStored() records the current texts and hides the label. It has to hide it explicitly, because setText() can emit textChanged while the old baseline is still in place, and recording the new baseline emits no signal of its own. It reads the text back from the box and not from the loaded key, so the comparison always starts from what the box really shows.

Suppose the first box shows ABCD after a load and the operator types E. Today the box reads ABCDE, the form looks as it did before, and picking another booklet replaces the text. With the change, ABCDE differs from the recorded ABCD and the notice appears. Deleting the E makes the texts equal and hides it again. Saving ABCDE records that text and hides it too, and a later load sets the texts and the baseline together.

The result of a save decides whether the baseline moves. Stored clearly moves it. CopyNotStored moves it as well, because the key itself is in the key table by then and choosing another booklet would not lose it; the existing message still reports the failed copy. KeyNotStored and NoRow leave the baseline alone, so the notice stays up, and for NoRow it becomes the only hint that the text was not stored. If there is no stored key to load, loadBooklet() leaves before it touches the boxes, so both the text and the notice stay as they were.

A test should type into one box and check that the label named Unsaved is no longer hidden, then restore the text and check that it is hidden again. It should also cover a successful save, a booklet change with unsaved text, and a save after the exam's row has been removed, where the label must remain. Both layouts deserve a run because of the null slots. The label's position beside the combo still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/ana.h"
 #include "db/fault.h"
@@ -84,6 +85,29 @@
 // For the tables above that hold Turkish text as UTF-8; fromLatin1, which is used for the rulers,
 // would garble those letters.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Object name of the label that says the boxes hold text that is not stored yet.
+constexpr const char* kUnsavedName = "Unsaved";
+// Property of a box: its text when the key was last loaded or stored. Unset, it reads as empty,
+// which is what a new box holds.
+constexpr const char* kStoredText = "storedText";
+
+using Boxes = std::array<app::FilteredLineEdit*, 4>;
+
+bool anyUnsaved(const Boxes& boxes) {
+  for (const app::FilteredLineEdit* box : boxes) {
+    if (box != nullptr && box->text() != box->property(kStoredText).toString()) return true;
+  }
+  return false;
+}
+
+// Hides the label itself, since setting the property emits no textChanged.
+void takeAsStored(const QWidget* frame, const Boxes& boxes) {
+  for (app::FilteredLineEdit* box : boxes) {
+    if (box != nullptr) box->setProperty(kStoredText, box->text());
+  }
+  frame->findChild<QLabel*>(QString::fromLatin1(kUnsavedName))->hide();
+}
 
 }  // namespace
 
@@ -166,6 +190,18 @@
   // Choosing the booklet that is shown loads it again too, dropping what was typed.
   connect(booklet_, &QComboBox::activated, this, [this] { loadBooklet(); });
 
+  // Stands beside the combo, where a choice would drop the typed text, and shows only while a box
+  // differs from the key as last loaded or stored.
+  QLabel* unsaved = app::addLabel(this, QString::fromLatin1(kUnsavedName),
+                                  QStringLiteral("Kaydedilmemiş değişiklik var"), 2400, 4560, 4200,
+                                  315);
+  unsaved->hide();
+  for (app::FilteredLineEdit* box : boxes_) {
+    if (box == nullptr) continue;
+    connect(box, &QLineEdit::textChanged, this,
+            [this, unsaved] { unsaved->setVisible(anyUnsaved(boxes_)); });
+  }
+
   // The reminder matters because loadBooklet() overwrites the boxes without asking or storing
   // first.
   QLabel* warning = app::addLabel(
@@ -236,6 +272,7 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (boxes_[i] != nullptr) boxes_[i]->setText(QString::fromStdString(*texts[i]));
   }
+  takeAsStored(this, boxes_);
 }
 
 // A slot without a box gives an empty string, so in the course layout section 2 is two empty
@@ -260,6 +297,9 @@
     ana_.console().message(db::failureMessage(what, fault), store::Buttons::Ok,
                            store::Icon::Warning);
   };
+  // In both cases the key itself is in its table, so another booklet can be chosen without loss.
+  // After the other results the notice stays.
+  if (result == KeySave::Stored || result == KeySave::CopyNotStored) takeAsStored(this, boxes_);
   // A successful save gives no message. The two failures differ in which table holds the fault:
   // the key table when the key itself was refused, the copy's table when the key is in but the
   // copy is not.
